The CHELPG code writes out the distance between a point and a fitted atom twice, once in the check that decides whether a point counts and once for the 1/r values of the fit. Keep that formula in a single place so the two cannot drift apart. Point selection and fitted charges must stay as they are.

chelp_point_ok takes the three coordinate differences between p and fit.atoms[k], and then the square root of the sum of their squares, to get d. The dist_inv lambda in the fit does the same with a kept point read from rp, except that it returns the reciprocal. The point check and the fit must mean the same distance, because the check with kMinDistance is there to keep 1/r bounded. Today that agreement rests on two copies of the same arithmetic.

I want one small function in the anonymous namespace that takes an atom and a pointer to three coordinates and returns the distance in bohr. I prefer it to return the plain distance rather than the reciprocal: chelp_point_ok compares d with the radii directly, so a reciprocal would have to be inverted back there and could change the rounding at a shell boundary. The fit keeps its own division, so dist_inv stays as a thin lambda and the code that fills inv needs no change. A kept point is three consecutive values in rp, so rp + 3 * p can be passed as it is, without copying the coordinates.

Take an atom at the origin and a point at (3, 0, 4). Under the present lines chelp_point_ok gets d = 5 and dist_inv returns 0.2. Under the new lines the shared function returns 5 to both, and dist_inv still gives 1.0 / 5 = 0.2. The differences are taken in the same order, point minus atom, and the squares are summed in the same order, so I expect no change in results. A point exactly on a nucleus still gives d = 0 and is refused by the kExclude comparison, or by the kMinDistance comparison when the atom has no radius.

No signature that callers use changes, and the function stays private to this source file. The existing tests of chelp_point_ok already cover points at and around the shell limits and on a nucleus, so they should pin down the selection side. For the fit, a useful check is a potential made from known point charges, whose fitted charges should come back the same as before.

@@ -74,6 +74,13 @@
     1.55, 1.96, 2.02, 2.26, 2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,
     2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1,  2.1};
 
+// The distance in bohr of the point p from an atom's nucleus.
+double atom_distance(const atomdata &atom, const double *p)
+{
+    const double dx = p[0] - atom.x, dy = p[1] - atom.y, dz = p[2] - atom.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The first fitted atom that has no CHELPG radius, or -1.
 int atom_without_radius(const chelp_fit &fit)
 {
@@ -160,8 +167,7 @@
     if (!fit.mol) return 1;
     bool inside = false;
     for (int k = 0; k < fit.n; ++k) {
-        double dx = p[0] - fit.atoms[k].x, dy = p[1] - fit.atoms[k].y, dz = p[2] - fit.atoms[k].z;
-        double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        double d = atom_distance(fit.atoms[k], p);
         if (d < kExclude * fit.radii[k] || d < kMinDistance) return 0;
         if (d <= kInclude * fit.radii[k]) inside = true;
     }
@@ -293,11 +299,7 @@
     if (!(ipiv = static_cast<int *>(std::calloc(N, sizeof(int)))))
         return fail("Chelp chelpg: cannot allocate ipiv\n");
     for (int p = 0; p < m; ++p) w[p] = 1.0;
-    auto dist_inv = [&](int p, int k) {
-        double dx = rp[3 * p] - fit.atoms[k].x, dy = rp[3 * p + 1] - fit.atoms[k].y,
-               dz = rp[3 * p + 2] - fit.atoms[k].z;
-        return 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
+    auto dist_inv = [&](int p, int k) { return 1.0 / atom_distance(fit.atoms[k], rp + 3 * p); };
     // 1/r of every kept point and fitted atom, stored when there is room for it.
     inv = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(m) * n));
     if (inv)
